The JACK input promises that a note keeps its place within the cycle it arrived in, but that fails in some cycles. When JACK gives no usable cycle times, the events read in that cycle all get the same time, so a run of notes collapses into a chord. Small clock jitter between cycles can also give a later event an earlier time than the one before it. Recordings depend on this spacing. Events should keep their spacing in those cycles too, jitter should not make times run backwards, and the first clock comparison should not rest on a single attempt.

The process callback turns each MIDI event's frame into a CLOCK_MONOTONIC time and pushes it into the ring with the event's bytes. The conversion depends on jack_get_cycle_times. When that call succeeds with next_us later than cycle_us, the event is placed proportionally between the two. When it does not, time_ns simply stays at read_ns, which is taken once before the loop.

That fallback is the main weakness. read_ns is the same for every event of the cycle, so all their frame offsets are thrown away, although event.time is still there in each jack_midi_event_t. The present comment attributes this to an old server, but the code takes the same path for any non-zero return and for a cycle whose end is not after its start. A server that has only just begun to run its cycles can probably cause that too.

Take a 256-frame cycle at 48000 Hz, without cycle times, holding one event at frame 0 and another at frame 240. Under the present lines both are stamped read_ns, so the sink sees them 0 ms apart. They really are 240 / 48000 of a second apart, which is 5 ms, and that is easily audible in a fast run or a strum.

The information needed to do better is cheap to get. jack_get_sample_rate gives the length of a frame, and jack_frames_since_cycle_start estimates how far into the cycle the callback is when it reads. I can therefore set the cycle's start to the current monotonic time minus the elapsed frames, then add each event's offset. If the callback reads 48 frames in, the two events of the example land 1 ms before the reading and 4 ms after it.

A time slightly after the reading may look odd, but the normal path already does the same: it spreads the frames from cycle_us to next_us, and next_us usually lies ahead of the callback. The device documentation also says that an event's time may be a little ahead of or behind the clock when the callback runs. The fallback thus follows the same convention as the normal path, which matters when one cycle takes one path and the next cycle the other.

The estimate of elapsed frames must not be trusted blindly. If JACK cannot supply cycle times, its frame estimate may rest on the same unset state and could be huge. A callback normally runs within its own period, so I accept the estimate only when it is below frames, and otherwise treat the reading as the cycle's start. A sample rate of 0 would make the frame length infinite, so in that case the length becomes zero and every event gets the reading's time, as today.

Both paths reduce to the same two values: the monotonic time of the cycle's first frame and the length of one frame in nanoseconds. I want a small CycleClock in the anonymous namespace that works these out once per cycle and answers for any frame offset. Read then no longer needs a timed flag or a branch per event, and the loop only asks for a time and pushes. Another branch inside the loop would also work, but it would repeat the fallback's arithmetic for every event and bury the difference between the two sources.

The normal path must keep its results. With cycle_us at 1000000, next_us at 1005333, 256 frames, a zero clock difference and an event at frame 128, the present code computes 1002666.5 µs, hence 1002666500 ns. The new form starts at 1000000000 ns and adds 128 times 5333000 / 256, which is 2666500 ns, and so arrives at the same value. Rounding only the offset instead of the whole time can shift other results by a nanosecond at most, and the lower limit of zero stays.

The second weakness is order across cycles. Each cycle's start comes from its own readings, and every timed port measures the difference between the clocks afresh in each cycle, so two neighbouring cycles can disagree by some microseconds. The fallback is a little less steady than JACK's own times. An event on the first frame of a cycle can then come out earlier than one on the last frame of the cycle before, and Drain hands message.due_ns on without comparing it with anything.

I want Drain to hold such an event at the previous time. If the last event went out at 2000000000 ns and the next says 1999990000 ns, the sink gets 10 µs backwards today and would get 2000000000 ns again. The correction needs a bound, however. If a time far in the future were ever handed on, holding every later event to it would freeze the times until the clock caught up. I therefore treat a step back of up to 10 ms as jitter and let a longer one through, so an event 100 ms earlier keeps its own time.

Something has to remember the previous time between calls of Drain. A data member would be the obvious place, but the class definition lies in the header, and I would rather leave that untouched for one number. Each JackTimedInput has exactly one delivery thread, and draining is that thread's job alone, so a thread_local variable in Drain belongs to exactly one port and starts at zero with it. It needs no synchronisation, and the process thread does not touch it.

The third point is where the clock difference comes from. Open calls MeasureJackMinusMonotonic once and ignores its result, yet the function returns false, leaving the value untouched, when the thread is interrupted during the reading. The member then keeps its initial 0, and if the first cycle's own measurement fails too, its events are off by the whole difference between the two clocks. Trying up to 100 times in Open makes that very unlikely. Open runs on an ordinary thread where a few extra clock readings cost nothing noticeable. If every attempt fails, opening still goes ahead as it does now, because a later cycle can still supply the value.

The new work on the process thread must stay safe there. CycleClock is a plain local object with an integer and a double, and it calls only JACK's time queries and the monotonic clock, so it neither allocates nor locks. Cycles without events still return before any of it. The queue, the count of dropped events and the wake-up of the delivery thread are not involved.

A test should pin down the spacing: two events 240 frames apart at 48000 Hz must reach DeliverAt 5 ms apart when the cycle times are missing, and the normal path's values must stay within a nanosecond of today's. It should also feed a small and a large step back and expect the first to be held and the second to pass. Forcing missing cycle times probably needs a substitute for the JACK library, because a healthy server is unlikely to refuse them on request. The order check can run against a real server, with events placed at the last frame of one cycle and the first frame of the next.

@@ -16,6 +16,14 @@
 // A JACK cycle's MIDI buffer holds a few thousand short events at most; the
 // ring takes several cycles of a flood (or a 180 KB SysEx) before it drops.
 constexpr size_t kRingCells = 4096;
+
+// How often Open tries for a first undisturbed comparison of the two clocks.
+constexpr int kFirstReadings = 100;
+
+// Two cycles' clock readings disagree by microseconds. An event this much
+// earlier than the one before it is jitter; a longer step back is a clock
+// that has been put right, and is believed.
+constexpr uint64_t kMaxJitterNs = 10'000'000;
 
 // Above ordinary threads (the program's), below JACK's process threads and
 // the periodic timer: forwarding a note must not wait for the user interface.
@@ -28,6 +36,67 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused: runs as it is
 }
 
+// A reading fails when the thread is interrupted in the middle of it; before
+// the first success there is no earlier difference to fall back on.
+void MeasureFirstDifference(int64_t& difference) {
+  for (int i = 0; i < kFirstReadings; ++i) {
+    if (MeasureJackMinusMonotonic(difference)) return;
+  }
+}
+
+// `time_ns`, or the previous event's time when jitter put it before that.
+uint64_t InOrder(uint64_t time_ns, uint64_t previous_ns) {
+  const bool jitter = time_ns < previous_ns && previous_ns - time_ns <= kMaxJitterNs;
+  return jitter ? previous_ns : time_ns;
+}
+
+// Where the frames of the cycle being processed lie on the monotonic clock.
+// For the process thread: no allocation, no lock.
+class CycleClock {
+ public:
+  CycleClock(jack_client_t* client, jack_nframes_t frames, int64_t jack_minus_monotonic_ns) {
+    if (!FromCycleTimes(client, frames, jack_minus_monotonic_ns)) FromSampleRate(client, frames);
+  }
+
+  // The time of the frame `offset` frames into the cycle.
+  uint64_t At(jack_nframes_t offset) const {
+    const int64_t into_cycle_ns = std::llround(static_cast<double>(offset) * frame_ns_);
+    return static_cast<uint64_t>(std::max<int64_t>(start_ns_ + into_cycle_ns, 0));
+  }
+
+ private:
+  // JACK's own frame-to-time conversion (as jack_frames_to_time does it),
+  // moved onto the monotonic clock. False without usable cycle times.
+  bool FromCycleTimes(jack_client_t* client, jack_nframes_t frames,
+                      int64_t jack_minus_monotonic_ns) {
+    jack_nframes_t cycle_frame = 0;
+    jack_time_t cycle_us = 0;
+    jack_time_t next_us = 0;
+    float period_us = 0;
+    if (jack_get_cycle_times(client, &cycle_frame, &cycle_us, &next_us, &period_us) != 0 ||
+        next_us <= cycle_us || frames == 0) {
+      return false;
+    }
+    start_ns_ = static_cast<int64_t>(cycle_us) * 1000 - jack_minus_monotonic_ns;
+    frame_ns_ = static_cast<double>(next_us - cycle_us) * 1000.0 / static_cast<double>(frames);
+    return true;
+  }
+
+  // The cycle's start reckoned back from now, its frames at the nominal rate.
+  void FromSampleRate(jack_client_t* client, jack_nframes_t frames) {
+    const jack_nframes_t elapsed = jack_frames_since_cycle_start(client);
+    start_ns_ = static_cast<int64_t>(MonotonicNanoseconds());
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    if (rate == 0) return;  // every event at the time it is read
+    frame_ns_ = 1e9 / static_cast<double>(rate);
+    // An estimate beyond this cycle is no estimate: now is the start then.
+    if (elapsed < frames) start_ns_ -= std::llround(static_cast<double>(elapsed) * frame_ns_);
+  }
+
+  int64_t start_ns_ = 0;
+  double frame_ns_ = 0;
+};
+
 }  // namespace
 
 void JackTimedInput::ClientCloser::operator()(jack_client_t* client) const noexcept {
@@ -49,7 +118,7 @@
   }
   jack_client_t* client = self->client_.get();
   self->port_ = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  MeasureJackMinusMonotonic(self->jack_minus_monotonic_ns_);
+  MeasureFirstDifference(self->jack_minus_monotonic_ns_);
   if (self->port_ == nullptr ||
       jack_set_process_callback(client, &JackTimedInput::Process, self.get()) != 0) {
     result = MmResult::kError;
@@ -89,31 +158,12 @@
   void* buffer = jack_port_get_buffer(port_, frames);
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
   if (count == 0) return;
-  jack_nframes_t cycle_frame = 0;
-  jack_time_t cycle_us = 0;
-  jack_time_t next_us = 0;
-  float period_us = 0;
-  // Without the cycle's times (an old server) an event's time is when it
-  // was read, as an untimed port would have it.
-  const bool timed = jack_get_cycle_times(client_.get(), &cycle_frame, &cycle_us, &next_us,
-                                          &period_us) == 0 &&
-                     next_us > cycle_us && frames > 0;
-  const uint64_t read_ns = MonotonicNanoseconds();
+  const CycleClock clock(client_.get(), frames, jack_minus_monotonic_ns_);
   bool queued = false;
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-    uint64_t time_ns = read_ns;
-    if (timed) {
-      // JACK's own frame-to-time conversion (as jack_frames_to_time does it),
-      // then moved onto the monotonic clock.
-      const double frame_us = static_cast<double>(cycle_us) +
-                              static_cast<double>(event.time) * static_cast<double>(next_us - cycle_us) /
-                                  static_cast<double>(frames);
-      const int64_t jack_ns = static_cast<int64_t>(std::llround(frame_us * 1000.0));
-      time_ns = static_cast<uint64_t>(std::max<int64_t>(jack_ns - jack_minus_monotonic_ns_, 0));
-    }
-    if (ring_.Push(time_ns, std::span<const uint8_t>(event.buffer, event.size))) {
+    if (ring_.Push(clock.At(event.time), std::span<const uint8_t>(event.buffer, event.size))) {
       queued = true;
     } else {
       dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -137,11 +187,15 @@
 }
 
 void JackTimedInput::Drain() {
+  // The time of the last event handed on. Only the delivery thread comes
+  // here and each port has its own, so the thread's variable is the port's.
+  thread_local uint64_t last_ns = 0;
   TimedRing::Message message;
   while (ring_.Peek(message)) {
     ring_.CopyPeeked(message_.data());
     ring_.Pop();
-    sink_.DeliverAt(std::span<const uint8_t>(message_.data(), message.size), message.due_ns);
+    last_ns = InOrder(message.due_ns, last_ns);
+    sink_.DeliverAt(std::span<const uint8_t>(message_.data(), message.size), last_ns);
   }
 }
 
